The incremental search benchmark types one keystroke against a single list length, 10,000 items, and always completes the last item. That one figure mixes the cost of searching the list with the cost of handling any keystroke, so a slower result does not say which part has grown.

Please also measure the last-item keystroke over lists of 100 and 1,000 items, and a keystroke that completes the first item over 100, 1,000 and 10,000 items. BM_IncrementalSearchKeystroke10000Items must keep its name and keep measuring what it measures today, so that earlier figures stay comparable.

BM_IncrementalSearchKeystroke10000Items fills the lookup list with "item 0" to "item 9999", sets the editor to "item 999" with the caret at 8, and times one WM_CHAR carrying '9'. The only item starting with "item 9999" is the last one, so this is the far end of the list. It is a sensible worst case, but it is also the only case.

The timed part is the whole SendMessage call. That covers the edit box taking the character, the editor reacting to the change, and the search through the items. Since the list length is a literal in the filling loop and the text is a literal in the timed loop, nothing separates these costs. If the figure doubles, I cannot tell whether the search or the ordinary handling of a key is responsible.

Two more kinds of measurement answer that. Completing the last item of shorter lists shows how the cost grows with the number of items. Completing the first item gives a keystroke where a scan from the front stops at once, so it approximates the fixed cost. I expect that figure to stay nearly flat across list lengths, but that depends on the editor searching from the front, which is probably so and is exactly what the new numbers would show.

The body is the same in every case apart from the count, the starting text, the caret position and the key. I therefore move it into a helper, SearchKeystroke, which takes the item count and which end of the list is wanted. Copying the function for each case would leave several places where the text, the caret and the checked result have to agree by hand. The helper derives them all from the wanted item: the starting text is that item without its last character, the caret goes to the end of that text, and the key is the missing character.

For 10,000 items and the last one, the wanted item is "item 9999", so the starting text is "item 999", the caret is at 8 and the key is '9'. These are the values the present lines spell out, so the existing benchmark does the same timed work. For 100 items and the last one, the wanted item is "item 99", the starting text "item 9", the caret 6 and the key '9'. For the first item at any of the lengths, the starting text is "item " with its trailing blank, the caret 5 and the key '0'.

The choice of items matters, because the typed text must match one item only. "item 0" is a prefix of no other entry, as no other number is written with a leading zero. The last item's text could only be a prefix of itself or of a larger number, and the list holds none larger. So the remark beside the SendMessage call stays true once it speaks of the wanted item instead of "item 9999".

An alternative is to give the existing benchmark arguments directly. Google Benchmark appends the argument to the reported name, so the 10,000-item figure would appear under a different one and the number already in the name would be misleading. I keep BM_IncrementalSearchKeystroke10000Items as a thin caller of the helper and register two new benchmarks with arguments. The last-item one takes 100 and 1000 only, because 10,000 is already covered; the first-item one takes all three lengths, since it has no existing counterpart.

The check after the loop stays, and compares the editor's text with the wanted item. Its message for the last item is unchanged, and the first item gets a matching message of its own. The check has the same strength as before: the completed item is exactly the text that was typed, so it catches a lost or misplaced character but does not by itself prove that the lookup ran. Strengthening it would need items longer than the typed text, which would change what the existing benchmark measures, so I leave that alone.

The text displayed after a first-item keystroke is a little shorter than after a last-item one, so the two differ slightly in drawing as well as in searching. The difference is at most three characters, at 10,000 items, and I accept it. The helper names std::string itself, so I include the string header directly, and the opening comment has to mention the new cases. No separate test is needed, because every new benchmark goes through the helper's check and reports an error through SkipWithError if the final text is wrong.

@@ -1,7 +1,10 @@
 // What a text editor costs: painting a 121 x 21 editor (frame, background and the edit box's text)
 // against a plain FillRect and DrawText of the same area, and one keystroke of an incremental search
-// whose completion is the last of 10,000 items.
+// whose completion is the last of 10,000 items. The same keystroke over shorter lists, and one whose
+// completion is the first item, tell the cost of the search from that of the keystroke itself.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/ui/ControlsStage.h"
 #include "platform/classes/Forms.h"
@@ -54,26 +57,56 @@
 }
 BENCHMARK(BM_PlainFillAndDrawText);
 
-void BM_IncrementalSearchKeystroke10000Items(benchmark::State& state) {
+// Which item of the list the keystroke completes.
+enum class Completion { kFirst, kLast };
+
+std::string ItemText(int index) { return "item " + std::to_string(index); }
+
+// One keystroke in an editor that looks up `count` items: the editor holds the wanted item's text
+// without its last character, and the keystroke types that character.
+void SearchKeystroke(benchmark::State& state, int count, Completion wanted) {
+  const std::string item = ItemText(wanted == Completion::kFirst ? 0 : count - 1);
+  const std::string typed = item.substr(0, item.size() - 1);
+  const int caret = static_cast<int>(typed.size());
+  const WPARAM key = static_cast<unsigned char>(item.back());
   TextEditStage stage;
   TStringList* items = stage.edit->Properties()->LookupItems();
   items->BeginUpdate();
-  for (int i = 0; i < 10000; ++i) items->Add("item " + std::to_string(i));
+  for (int i = 0; i < count; ++i) items->Add(ItemText(i));
   items->EndUpdate();
   stage.edit->SetFocus();
   Application->ProcessMessages();
   HWND inner = stage.edit->InnerControl()->Handle();
   for (auto _ : state) {
     state.PauseTiming();
-    stage.edit->SetText("item 999");
-    stage.edit->SetSelection(8, 0);
+    stage.edit->SetText(typed);
+    stage.edit->SetSelection(caret, 0);
     state.ResumeTiming();
-    // "item 9999": only the last item starts so.
-    SendMessage(inner, WM_CHAR, '9', 0);
+    // The text is now the wanted item's: no other item starts so.
+    SendMessage(inner, WM_CHAR, key, 0);
     benchmark::ClobberMemory();
   }
-  if (stage.edit->Text() != "item 9999") state.SkipWithError("the search did not complete the last item");
+  if (stage.edit->Text() != item) {
+    state.SkipWithError(wanted == Completion::kFirst ? "the search did not complete the first item"
+                                                     : "the search did not complete the last item");
+  }
+}
+
+void BM_IncrementalSearchKeystroke10000Items(benchmark::State& state) {
+  SearchKeystroke(state, 10000, Completion::kLast);
 }
 BENCHMARK(BM_IncrementalSearchKeystroke10000Items);
 
+// The last item of shorter lists: how the cost grows with the number of items.
+void BM_IncrementalSearchKeystrokeLastItem(benchmark::State& state) {
+  SearchKeystroke(state, static_cast<int>(state.range(0)), Completion::kLast);
+}
+BENCHMARK(BM_IncrementalSearchKeystrokeLastItem)->Arg(100)->Arg(1000);
+
+// The first item: what a keystroke costs when the completion is at the front of the list.
+void BM_IncrementalSearchKeystrokeFirstItem(benchmark::State& state) {
+  SearchKeystroke(state, static_cast<int>(state.range(0)), Completion::kFirst);
+}
+BENCHMARK(BM_IncrementalSearchKeystrokeFirstItem)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
